The test for resuming while the opening board is still merging uses just one saved game: four dice on twenty-five tiles, a single die in the holder and 40 points. A leftover opening merge will most likely hit a tile that the saved game leaves empty, so the test hardly exercises resumed dice, and it never resumes a pair. Run the existing openings against a nearly full board and a two-dice piece as well. Also check that the displayed score matches the saved one and that the game has not ended. Case names should identify the saved game.

The test promises that a merge queued by the opening does not act on the resumed dice, and that the opening's chain does not reach the resumed score. It checks this with one constant, kSaved, which holds four dice: a 2 at column 0, row 0, a 1 at column 1, row 2, a 3 at column 2, row 3 and a 5 at column 4, row 4. The other twenty-one tiles are 0. The piece and the score are literals inside WriteResumeSnapshot, so each of the five openings resumes exactly the same game.

That makes the promise weaker than it reads. Suppose the opening has a merge pending on column 1, row 1. In kSaved that tile is 0, so a merge that wrongly survives the resume finds no saved die there. It probably has nothing to combine and may leave the levels untouched, in which case the comparison with kSaved still passes. Only four positions put a resumed die under a stale merge, and whether one of these openings hits such a position is a matter of luck.

The remedy is a board where almost any position is a hit. The crowded board has twenty-four dice and leaves only the centre empty. The same pending merge at column 1, row 1 now meets a resumed 4, and if it consumes or raises that die, BoardLevels differs from the saved levels. I stop one short of full on purpose, because the save layer writes a full board to the resume slot as empty, so that it is not offered for resuming.

The new boards must not merge on their own, otherwise a failure would say nothing about the opening. I therefore keep orthogonal neighbours different wherever both tiles hold dice. In the crowded board the first column runs 1, 2, 3, 4, 5 and the second 3, 4, 5, 1, 2, so the two differ in every row, and the remaining columns follow the same shifted pattern. The third board has nine dice, none of them side by side. I avoid equal adjacent pairs too, since how a match check leaves the levels of two gathered dice is a separate question that this test should not answer by accident.

The holder deserves the same treatment. Today the snapshot writes one die of level 2 and the test expects one child. A restore that dropped the second die of a pair would pass. The third saved game has a 2 and a 4 in the holder, so the expected child count becomes 2. The count comes from the saved piece itself, which keeps the expectation tied to what was written. I give the pair to the nine-dice board rather than the crowded one, because a pair has no room on a board with a single gap and that would mix in another rule.

The levels, piece and score belong together, so I put them in one small record and pass it to WriteResumeSnapshot. Copying the test body for each board would be the other way, but the waiting condition and the expectations would then exist three times. Adding the saved game to ResumeCase would work too, yet the seed and frame describe the opening, which is independent of what is resumed. Combining two parameter lists expresses that directly: five openings and three saved games give fifteen cases. The seeds and frames stay as they are, because the test asserts that the resume button is interactable at that frame, and I have no basis for assuming this at other frames.

Two more expectations fit the same purpose. GetScore gives the total, while GetLerpScore gives the value shown while counting up. RestoreScore is documented to show a saved score at once, so after the resume both should be 40 for the scattered game, 90 for the crowded one and 75 for the pair. A shown score that lags or overshoots would point to something left over from the opening. IsGameEnded should be false, since the end of a game requires a full board. That matters most for the crowded board, where one stray die would fill the gap.

The scores stay below 100 deliberately. I want no score goal announcement in the way, and since the first goal's value still has to be checked, small numbers are the cautious choice.

One visible consequence is the case names. Today a case is called Seed100Frame40, and it becomes Seed100Frame40Scattered, Seed100Frame40Crowded or Seed100Frame40Paired. Any filter that spells out a complete old name needs updating, but a failure now says both which opening was interrupted and which saved game was resumed. The suite also runs three times as many cases, which is acceptable because the checks still wait on the same conditions and the same extra second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/BackgroundTile.h"
@@ -16,22 +17,41 @@
 
 constexpr int kSide = 5;
 
-// A saved game: levels by column x, then row y, a single 2 in the holder and 40 points.
+// Levels by column x, then row y.
 using Levels = std::vector<std::vector<int>>;
-const Levels kSaved = {
-    {2, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 5},
+
+// A saved game. Neighbouring dice always differ, so a restored board has nothing of its own to merge.
+struct SavedGame {
+    std::string name;
+    std::vector<DiceInfo> piece;
+    int score;
+    Levels levels;
+};
+const SavedGame kScattered = {
+    "Scattered", {{2}}, 40,
+    {{2, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 5}},
+};
+// One die short of full: a merge left over from the opening meets a resumed die anywhere but at the centre.
+const SavedGame kCrowded = {
+    "Crowded", {{2}}, 90,
+    {{1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {5, 1, 0, 3, 4}, {2, 3, 4, 5, 1}, {4, 5, 1, 2, 3}},
+};
+// Two dice in the holder.
+const SavedGame kPaired = {
+    "Paired", {{2}, {4}}, 75,
+    {{0, 4, 0, 0, 1}, {3, 0, 0, 2, 0}, {0, 0, 5, 0, 0}, {1, 0, 0, 4, 0}, {0, 2, 0, 0, 3}},
 };
 
-void WriteResumeSnapshot() {
+void WriteResumeSnapshot(const SavedGame& saved) {
     std::vector<TileInfo> tiles;
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
-            tiles.push_back({"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)", kSaved[x][y]});
+            tiles.push_back({"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)", saved.levels[x][y]});
         }
     }
     SaveManager::WritePlayBoard(SaveType::ResumeBoard, tiles);
-    SaveManager::WritePlayDice(SaveType::ResumeDice, {{2}});
-    SaveManager::WriteScore(SaveType::ResumeScore, 40);
+    SaveManager::WritePlayDice(SaveType::ResumeDice, saved.piece);
+    SaveManager::WriteScore(SaveType::ResumeScore, saved.score);
 }
 
 Levels BoardLevels() {
@@ -47,14 +67,16 @@
     int frame;
 };
 
-class RestoreCancelsMergesTest : public ::testing::TestWithParam<ResumeCase> {};
+class RestoreCancelsMergesTest
+    : public ::testing::TestWithParam<std::tuple<ResumeCase, const SavedGame*>> {};
 
 // The menu works before the random opening has finished merging. A merge the opening queued must not
 // act on the resumed dice, and nothing of the opening's chain may reach the resumed score.
 TEST_P(RestoreCancelsMergesTest, ResumingWhileTheOpeningSettlesRestoresTheSavedLevelsExactly) {
-    const ResumeCase c = GetParam();
+    const ResumeCase c = std::get<0>(GetParam());
+    const SavedGame& saved = *std::get<1>(GetParam());
     GameFixture fixture({.launch = Launch::Returning, .seed = c.seed});
-    WriteResumeSnapshot();
+    WriteResumeSnapshot(saved);
     fixture.Frames(c.frame - 1);
     const auto* resume = fixture.game().resumeBtn->GetComponent<engine::Button>();
     ASSERT_TRUE(resume->IsInteractable());
@@ -66,18 +88,25 @@
     }));
     fixture.Seconds(1);
 
-    EXPECT_EQ(BoardLevels(), kSaved);
-    EXPECT_EQ(fixture.game().GetScore(), 40);
-    EXPECT_EQ(fixture.control().transform().childCount(), 1);
+    EXPECT_EQ(BoardLevels(), saved.levels);
+    EXPECT_EQ(fixture.game().GetScore(), saved.score);
+    // A restored score is shown at once, without counting up.
+    EXPECT_EQ(fixture.game().GetLerpScore(), saved.score);
+    EXPECT_EQ(fixture.control().transform().childCount(), static_cast<int>(saved.piece.size()));
+    EXPECT_FALSE(fixture.game().IsGameEnded());
 }
 
 // Seed 100 is still merging its opening at frame 40; the later frames reach the end of its chain.
+// Every saved game is resumed over every opening.
 INSTANTIATE_TEST_SUITE_P(Openings, RestoreCancelsMergesTest,
-                         ::testing::Values(ResumeCase{100, 40}, ResumeCase{100, 45}, ResumeCase{100, 52},
-                                           ResumeCase{100, 62}, ResumeCase{7, 40}),
+                         ::testing::Combine(::testing::Values(ResumeCase{100, 40}, ResumeCase{100, 45},
+                                                              ResumeCase{100, 52}, ResumeCase{100, 62},
+                                                              ResumeCase{7, 40}),
+                                            ::testing::Values(&kScattered, &kCrowded, &kPaired)),
                          [](const auto& info) {
-                             return "Seed" + std::to_string(info.param.seed) + "Frame" +
-                                    std::to_string(info.param.frame);
+                             const ResumeCase& opening = std::get<0>(info.param);
+                             return "Seed" + std::to_string(opening.seed) + "Frame" +
+                                    std::to_string(opening.frame) + std::get<1>(info.param)->name;
                          });
 
 }  // namespace
